Adding a voice model can silently hand back a different one. A file that matches one in the voices folder by name and size counts as already there, even if its bytes differ or that folder's model is another file. An index file given with it is dropped when the folder already has one.

An existing folder should be answered only when its model really is the given file and its index does not conflict with the given one. Otherwise the model gets its own folder, and an unreadable index is reported. Where several folders qualify equally, the first by name wins.

add_model first asks folder_holding whether some model folder already has the file. folder_holding joins the given file name to each folder and accepts the first one where a regular file of that name has the same fs::file_size. The bytes are never looked at. If it finds a folder, add_model returns that folder's name and ignores the name the user typed.

That test is too weak for this kind of file. Voice models exported with the same settings can easily be equally large, and generic names such as model.pth are common. Two different voices can therefore pass as one. The voice service later calls find_model with the name it was given, so a wrong answer here means the user sings with the wrong voice, and no error says so.

A concrete case: the folder Anna holds model.pth with the five bytes "first", and the user adds another model.pth with the five bytes "third" under the name Bea. Today the name and the size 5 both match, so the answer is "Anna" and nothing is copied. With a comparison of contents the two files differ, no folder matches, and the new model goes into its own folder, "Bea".

There is a second way to get the wrong voice. folder_holding accepts the file anywhere in a folder, but find_model promises only the first model file in the folder's listing order. If a folder holds two .pth files and the user adds the one that does not come first, the answer names a folder that loads the other one. So I take the folder's model from model_in and compare the given file with model_file alone, which is the file a later find_model would choose.

The index has the same problem in a milder form. When the folder found already has an index, the condition on model->index_file skips the copy, and the index the user chose vanishes without a word. If Anna has an index containing "one" and the same model arrives with an index containing "two", the answer today is "Anna" with the old index. I want that to become a separate folder, "Anna 2" when the requested name is Anna, because both combinations are legitimate and overwriting the old index would change a model the user already relies on.

The rule for a match therefore has three outcomes. With no index given, a folder with the right model file is enough, whether or not it has an index. With an index given, a folder whose index has the same contents is a full match. A folder without any index is a usable match that still needs the index copied in, as happens today. folder_holding has to report that last distinction, so it returns a small struct with the folder and lacks_index, and add_model no longer has to open the folder again to find out.

A full match must beat one that lacks the index. Otherwise, if one folder has the model alone and a later one has the model with exactly this index, the search would stop at the first and put a redundant copy of the index there. I keep the first folder lacking an index as a fallback and return it only after the whole list has been searched.

Once the same model file can properly live in several folders, the order of the search becomes visible to the user. model_folders currently returns directory listing order, which the system does not specify, so adding the model again without an index could answer either folder. I move the ordering that list_models uses, lower case first and then the plain name, into model_folders. With Anna and Anna 2 both qualifying, the answer is then always "Anna". list_models can drop its own sort and build its array directly, and its order stays the same because the comparison is the same.

For the comparison I read both files in blocks of 1 << 20 bytes and stop at the first difference. A stored hash would need a place to live and would have to be kept true when users change files by hand, which is more than this needs. Reading whole files into memory would also work, but models and index files can be large. The cost stays modest, because the file name is checked first and size_of rejects unequal sizes before anything is opened, so only real candidates are read.

I keep the requirement that the file names match. Recognising a renamed copy by its contents would be possible, but it would start answering existing folders in cases that create a new one today. The aim here is the opposite: fewer false matches, with every genuine match by name and contents still found, provided the file is the folder's model and the indexes agree.

Unreadable files need a clear direction. same_contents returns false if either file is missing, is not a regular file, cannot be opened or ends early, so doubt never turns into a match. A missing model file then falls through to the ordinary path, exactly as it does now when size_of gives no size. The visible difference is a missing index for a model that already has one: today it is ignored, while now the model is treated as new and the failed copy of the index is reported. The code after the lookup probably removes the folder it made in that case, which is worth confirming.

Empty files deserve a thought too. Two empty files of the same name are equal once both open, and the loop simply does not run. Adding a file that already sits in the voices folder compares it with itself and answers its own folder, provided it is that folder's model file. Neither case needs special handling.

The tests should pin two equally large model.pth files with different bytes getting two folders, and the same file still answering the existing one. They should also cover a folder with two model files, a different index leading to a new folder, the same index finding its folder even when an earlier folder has none, and a missing index giving an error for a model that already has one. A repeated add without an index should answer the first of two qualifying folders by name. The present expectations, where Anna first gains an index under "Other name", should hold unchanged because the model file there is the same one.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "app/folders.h"
 #include "core/ascii.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-// The model folders: real folders directly in the voices folder, in listing order.
+// The order of models: by folder name in lower case, then by the name as it is.
+bool name_before(const fs::path& a, const fs::path& b) {
+  const std::string name_a = a.filename().string(), name_b = b.filename().string();
+  const std::string la = ascii::lower(name_a), lb = ascii::lower(name_b);
+  return la != lb ? la < lb : name_a < name_b;
+}
+
+// The model folders: real folders directly in the voices folder, sorted by name.
 std::vector<fs::path> model_folders() {
   std::vector<fs::path> folders;
   std::error_code ec;
@@ -29,6 +38,7 @@
       folders.push_back(it->path());
     }
   }
+  std::sort(folders.begin(), folders.end(), name_before);
   return folders;
 }
 
@@ -53,14 +63,47 @@
   return static_cast<std::uintmax_t>(status.st_size);
 }
 
-// The model folder that already holds a file of this name and size.
-std::optional<fs::path> folder_holding(const std::string& file_name, std::uintmax_t size) {
+// Whether both files can be read and hold the same bytes; files of different sizes are not opened.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  const auto size = size_of(a.string());
+  if (!size || size_of(b.string()) != size) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  constexpr std::size_t block = 1 << 20;
+  std::vector<char> bytes_a(block), bytes_b(block);
+  for (std::uintmax_t left = *size; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block));
+    if (!in_a.read(bytes_a.data(), static_cast<std::streamsize>(count))) return false;
+    if (!in_b.read(bytes_b.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(bytes_a.data(), bytes_b.data(), count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// A folder whose model is the one being added; `lacks_index` when the given index file is to be added to it.
+struct Holding {
+  fs::path folder;
+  bool lacks_index;
+};
+
+// The first model folder whose model file is `pth`, by name and contents, and whose index file does
+// not differ from `index`. A folder with that very index goes before one that has none yet.
+std::optional<Holding> folder_holding(const std::string& pth, const std::optional<std::string>& index) {
+  std::optional<Holding> without_index;
   for (const auto& folder : model_folders()) {
-    std::error_code ec;
-    const fs::path candidate = folder / file_name;
-    if (fs::is_regular_file(candidate, ec) && fs::file_size(candidate, ec) == size && !ec) return folder;
+    // Only the file that the folder's name stands for counts, not another model file beside it.
+    const auto model = model_in(folder);
+    if (!model || model->model_file.filename() != fs::path(pth).filename()) continue;
+    if (!same_contents(pth, model->model_file)) continue;
+    if (!index) return Holding{folder, false};
+    if (!model->index_file) {
+      if (!without_index) without_index = Holding{folder, true};
+    } else if (same_contents(*index, *model->index_file)) {
+      return Holding{folder, false};
+    }
   }
-  return std::nullopt;
+  return without_index;
 }
 
 // Copies `file` into `folder` under its own name.
@@ -87,16 +130,12 @@
 }
 
 Json list_models() {
-  std::vector<std::pair<std::string, bool>> models;
+  Json list = Json::array();
   for (const auto& folder : model_folders()) {
-    if (auto model = model_in(folder)) models.emplace_back(folder.filename().string(), model->index_file.has_value());
+    if (const auto model = model_in(folder)) {
+      list.push_back({{"name", folder.filename().string()}, {"index", model->index_file.has_value()}});
+    }
   }
-  std::sort(models.begin(), models.end(), [](const auto& a, const auto& b) {
-    const std::string la = ascii::lower(a.first), lb = ascii::lower(b.first);
-    return la != lb ? la < lb : a.first < b.first;
-  });
-  Json list = Json::array();
-  for (const auto& [name, has_index] : models) list.push_back({{"name", name}, {"index", has_index}});
   return list;
 }
 
@@ -105,14 +144,11 @@
   const std::string pth_name = fs::path(pth).filename().string();
   if (pth_name.empty()) return fail("no file name");
 
-  if (const auto size = size_of(pth)) {
-    if (const auto existing = folder_holding(pth_name, *size)) {
-      const auto model = model_in(*existing);
-      if (index && !(model && model->index_file)) {
-        if (auto copied = copy_file_into(*index, *existing); !copied) return std::move(copied).take_error();
-      }
-      return existing->filename().string();
+  if (const auto held = folder_holding(pth, index)) {
+    if (held->lacks_index) {
+      if (auto copied = copy_file_into(*index, held->folder); !copied) return std::move(copied).take_error();
     }
+    return held->folder.filename().string();
   }
 
   std::error_code ec;
